While a restarted sapsim works through its inbox, the tests in this file wait for the outcome by asking the file system over and over. Each turn of that wait assembles every path again and asks again for files already seen to have arrived. The repeated work competes for the machine with the processes being waited for. Make these waits as cheap per turn as they can reasonably be. What each wait requires, its limit of 120 seconds and its failure text must stay the same.

The only code in these tests that runs many times is the `done` predicate given to `velktest::WaitUntilOrFail`. The wait calls it every two milliseconds until it holds or 120 seconds have passed, so one wait can evaluate it up to about 60000 times. Everything else in a test runs once or a few times, so any saving has to come from this predicate.

In the present code there are five such lambdas, and each one assembles its paths inside its body. In the first test, `Inbox() / "sent" / "a.idoc"` joins `m_dir` with the inbox name, then adds `sent`, then the file name, and each join allocates. The same happens again for `b.idoc` and for `.a.idoc.tid`. None of these paths changes during a wait, so after the first turn this work is wasted.

The second cost is the order of the questions. The predicates ask for `a.idoc` first and `b.idoc` afterwards, but the inbox is served in name order, so `b.idoc` is normally the last file to arrive. During the stretch in which `a.idoc` is already in `sent/` and `b.idoc` is not, every turn confirms `a.idoc` again before it reaches the question that is still open. A file that has been moved to `sent/` stays there, so the repeated answer carries no information.

Four of the five waits have the same shape: a list of names must be in `sent/` and the TID file of `a.idoc` must be gone. I put that shape into one static helper of the fixture, `WaitForSent`, which takes the inbox folder, the names and the failure text. It builds the paths before the wait and keeps those not yet found in a vector. Each turn looks at the back of the vector and removes entries as long as they exist. Because callers give the names in name order, the back is the file expected last, so one question per turn is normally enough until the wait is nearly over.

Take the first test at a moment when `a.idoc` is in `sent/` and `b.idoc` is not. Under the present lines, a turn makes two `exists` calls and six path joins, and then returns false. With the helper, the same turn makes one `exists` call, for `b.idoc`, and no join. When `b.idoc` appears, that turn removes both entries, checks the TID file and can end the wait, so the end is noticed as promptly as before.

The test with the file left behind gains more, because it waits for `a.idoc`, `a.idoc.2` and `b.idoc`. With the first two present and the third missing, its loop makes three `exists` calls per turn, and the helper makes one. If the files ever arrive in another order, the result is still right: `b.idoc` is removed when it is found, and the following turns ask for whichever path is then at the back.

The TID file needs more care than the moved files. It is the one condition that asks for absence, and such a file can exist, go and be made again while entries are being sent. Therefore its absence must not be remembered from an earlier turn. The helper asks for it only once the vector is empty, and asks anew each turn, which matches the present predicates, where it is the last operand. The wait still ends only when every named file has been found and the TID file is absent at that moment.

The test with the damaged TID file does not fit the helper, because `a.idoc` may settle either through its note in `failed/` or by being moved to `sent/`. Accepting both in the wait is useful: a wrong second send then ends the wait and is caught by the checks that follow, instead of running into the time limit. I do not want to bend the helper for one caller, so this test keeps its own lambda, with its four paths built beforehand and `b.idoc` asked for first. While nothing has settled, the present lambda makes two `exists` calls, one for the note and one for `sent/a.idoc`. The new one makes a single call for `b.idoc`.

A longer pause between turns would also reduce the work, but the pause belongs to the shared wait function, and the tests would then notice the end later. Watching the directory for events would avoid polling altogether, but it needs much more code than a handful of `exists` calls deserves. Building the paths once and dropping settled questions gets most of the benefit with plain standard library code.

No new test case is called for, since the five tests exercise the waits themselves. What has to hold is that the texts "both files sent" and "all files sent" still name a wait that ran out, that the limit stays 120 seconds, and that the converter's output is still attached to the failed assertion. The row checks after each wait stay as they are, so an order stored twice is still caught there. The saving per turn is small in absolute terms, but it falls in the period when sapsim, the converter and the database need the processor.

@@ -67,6 +67,24 @@
         ASSERT_TRUE(std::filesystem::exists(inbox / "a.idoc"));
         ASSERT_TRUE(std::filesystem::exists(inbox / ".a.idoc.tid"));
     }
+    // Waits until sapsim has moved the files `names` of `inbox` to sent/ and a.idoc's TID file is
+    // gone; false, with a failure naming `what`, when that takes too long. The wait asks every few
+    // milliseconds while sapsim and ordvik work, so the paths are built once, and a file found in
+    // sent/ (it stays there) is not asked for again. Give the names in name order, as sapsim sends
+    // them: the last one is asked for first, and until it is there a turn asks for nothing else.
+    static bool WaitForSent(const std::filesystem::path& inbox, const std::vector<std::string>& names,
+                            const std::string& what) {
+        const std::filesystem::path sent = inbox / "sent";
+        const std::filesystem::path mark = inbox / ".a.idoc.tid";
+        std::vector<std::filesystem::path> missing;
+        for (const std::string& name : names) missing.push_back(sent / name);
+        const auto done = [&] {
+            while (!missing.empty() && std::filesystem::exists(missing.back())) missing.pop_back();
+            // The TID file may come and go while entries are sent: its absence counts only now.
+            return missing.empty() && !std::filesystem::exists(mark);
+        };
+        return velktest::WaitUntilOrFail(done, what, std::chrono::seconds(120));
+    }
     static std::string OrderNo(int n) { return std::to_string(4500000000LL + n); }
 };
 
@@ -87,11 +105,7 @@
     ASSERT_EQ(Rows("select orderno from vk_order"), std::vector<std::string>{"4500000601"});
 
     sap = Serve(port, {});
-    const auto done = [&] {
-        return std::filesystem::exists(Inbox() / "sent" / "a.idoc") &&
-               std::filesystem::exists(Inbox() / "sent" / "b.idoc") && !std::filesystem::exists(Inbox() / ".a.idoc.tid");
-    };
-    ASSERT_TRUE(velktest::WaitUntilOrFail(done, "both files sent", std::chrono::seconds(120))) << ordvik->Output();
+    ASSERT_TRUE(WaitForSent(Inbox(), {"a.idoc", "b.idoc"}, "both files sent")) << ordvik->Output();
     EXPECT_EQ(Rows("select orderno from vk_order order by orderno"),
               (std::vector<std::string>{"4500000601", "4500000602"}));
     EXPECT_EQ(Rows("select count(*) from vk_item"), std::vector<std::string>{"2"});
@@ -117,12 +131,7 @@
 
     Put("a.idoc", SimpleOrder(613));
     sap = Serve(port, {});
-    const auto done = [&] {
-        for (const char* name : {"a.idoc", "a.idoc.2", "b.idoc"})
-            if (!std::filesystem::exists(Inbox() / "sent" / name)) return false;
-        return !std::filesystem::exists(Inbox() / ".a.idoc.tid");
-    };
-    ASSERT_TRUE(velktest::WaitUntilOrFail(done, "all files sent", std::chrono::seconds(120))) << ordvik->Output();
+    ASSERT_TRUE(WaitForSent(Inbox(), {"a.idoc", "a.idoc.2", "b.idoc"}, "all files sent")) << ordvik->Output();
     EXPECT_EQ(Rows("select orderno from vk_order order by orderno"),
               (std::vector<std::string>{"4500000611", "4500000612", "4500000613"}));
     EXPECT_EQ(Rows("select count(*) from vk_item"), std::vector<std::string>{"3"});
@@ -159,11 +168,15 @@
         std::ofstream(inbox / ".a.idoc.tid", std::ios::binary | std::ios::trunc) << c.content;
 
         auto sap = Serve(port, {}, inbox);
+        // As in WaitForSent: the paths built once, and b.idoc, which settles last, asked for first.
+        const std::filesystem::path aError = inbox / "failed" / "a.idoc.error";
+        const std::filesystem::path aSent = inbox / "sent" / "a.idoc";
+        const std::filesystem::path bSent = inbox / "sent" / "b.idoc";
+        const std::filesystem::path aMark = inbox / ".a.idoc.tid";
         const auto done = [&] {
-            const bool aDone = std::filesystem::exists(inbox / "failed" / "a.idoc.error") ||
-                               std::filesystem::exists(inbox / "sent" / "a.idoc");
-            return aDone && std::filesystem::exists(inbox / "sent" / "b.idoc") &&
-                   !std::filesystem::exists(inbox / ".a.idoc.tid");
+            return std::filesystem::exists(bSent) &&
+                   (std::filesystem::exists(aError) || std::filesystem::exists(aSent)) &&
+                   !std::filesystem::exists(aMark);
         };
         ASSERT_TRUE(velktest::WaitUntilOrFail(done, "a.idoc and b.idoc settled", std::chrono::seconds(120)))
             << ordvik->Output();
@@ -197,11 +210,7 @@
     ASSERT_EQ(cp.status, 0) << cp.output;
 
     auto sap = Serve(port, {}, copy);
-    const auto done = [&] {
-        return std::filesystem::exists(copy / "sent" / "a.idoc") && std::filesystem::exists(copy / "sent" / "b.idoc") &&
-               !std::filesystem::exists(copy / ".a.idoc.tid");
-    };
-    ASSERT_TRUE(velktest::WaitUntilOrFail(done, "both files sent", std::chrono::seconds(120))) << ordvik->Output();
+    ASSERT_TRUE(WaitForSent(copy, {"a.idoc", "b.idoc"}, "both files sent")) << ordvik->Output();
     EXPECT_EQ(Rows("select orderno from vk_order order by orderno"),
               (std::vector<std::string>{OrderNo(641), OrderNo(642)}));
     EXPECT_EQ(Rows("select count(*) from vk_item"), std::vector<std::string>{"2"});
@@ -246,11 +255,7 @@
         }
 
         auto sap = Serve(port, {}, restarted);
-        const auto done = [&] {
-            return std::filesystem::exists(restarted / "sent" / "a.idoc") &&
-                   std::filesystem::exists(restarted / "sent" / "b.idoc") && !std::filesystem::exists(restarted / ".a.idoc.tid");
-        };
-        ASSERT_TRUE(velktest::WaitUntilOrFail(done, "both files sent", std::chrono::seconds(120))) << ordvik->Output();
+        ASSERT_TRUE(WaitForSent(restarted, {"a.idoc", "b.idoc"}, "both files sent")) << ordvik->Output();
         sap->Signal(SIGTERM);
         EXPECT_EQ(sap->Wait(velktest::kWaitLimit), 0);
         EXPECT_EQ(storedOf(c), (std::vector<std::string>{OrderNo(c.first) + "|1", OrderNo(c.first + 1) + "|1"}));
